When the destination of a build is a symbolic link, the finished app replaces the link, and the file it pointed to keeps its old contents. Anyone who links the output name to a shared folder loses the link and goes on serving a stale app. The build should update the file the link leads to and leave the link in place, even if that file or its folder does not exist yet. The checks for a writable folder and free space should apply to that file's location, and errors about writing should name that file. Links that run in a circle, and ordinary destinations, should behave as they do today.

The cause is in how the result is put in place. `ReplaceDestination` calls `std::filesystem::rename` with `fDestination` as the target, and `fDestination` is exactly the string the constructor received. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is overwritten and the file behind it is not touched. Nothing fails, so the build reports no error while the file the user cares about stays old.

Take `/out/mag.apk` as a link to `/srv/apps/mag.apk`. Today the constructor builds the template `/out/.mag.apk.XXXXXX`, and the rename turns `/out/mag.apk` into an ordinary file. `/srv/apps/mag.apk` still holds the previous app. With the link followed first, the template becomes `/srv/apps/.mag.apk.XXXXXX`, the rename replaces `/srv/apps/mag.apk`, and `/out/mag.apk` is still a link that now leads to the new app.

The checks before the build have the same blind spot. `CheckDestinationWritable` takes the folder from the destination as spelled, so it creates and probes `/out` and says nothing about `/srv/apps`. `ThrowIfNoRoomFor` asks `QStorageInfo` about the folder of the path as spelled, which can be on a different disk from the linked file. If only the rename changed, these checks could pass for a place where nothing is going to be written, so all of them have to agree on one file.

I want that answer to come from one helper in the anonymous namespace, `LinkedFile`, which takes a path and returns the file it finally leads to. For a path that is not a link, it returns the same string, so the template, the checks and the error messages for ordinary destinations come out exactly as before. Only the last component of the path matters here. A folder in the middle of the path that is itself a link is already followed by the system.

The obvious shortcut is `canonicalFilePath` on the destination, but it returns an empty string when the file does not exist. A link prepared before the first build points to nothing yet, and that case deserves to work too. So I follow the links one at a time with `isSymLink` and `symLinkTarget`, which also work on a link whose target is missing. If `/out/mag.apk` leads to `/srv/new/mag.apk` and `/srv/new` does not exist, the present check is satisfied with `/out`, while the new one creates `/srv/new` and probes there.

Relative targets need some care. Qt joins a relative target to the link's folder and tidies away any `..` in the text, which gives the wrong place when that folder was itself reached through a link. Suppose `/a` is a link to `/b/c` and `/a/mag.apk` points to `../x/mag.apk`. The text `/a/../x/mag.apk` collapses to `/x/mag.apk`, but the system opens `/b/x/mag.apk`. The link's folder certainly exists, so I can use `canonicalFilePath` on that folder before reading the target.

Links can also run in a circle, so the loop needs a limit. I allow 40 links, which is the number Linux itself follows. Beyond that the helper returns the original path. A circular destination is then treated as it is now: the side file goes beside the link and the rename replaces the link. There is no real file to preserve in that case, so I see no reason to turn it into a new error.

In `TSideFile` the link has to be followed in the constructor and not only at the rename. The temporary file must lie in the same folder as the file it will replace, because a rename between two file systems fails. Storing the followed path in `fDestination` fixes the choice once for the life of the object, and `ReplaceDestination` needs no new logic. Copying the bytes through the link would also keep the link, but a copy that stops halfway would leave a broken app, which the single rename avoids.

Two consequences are visible to users of links. The folder that must accept new files is now the one holding the real file, so a link into a read-only folder is refused where it used to be overwritten. The "cannot be written" errors from the side file and from the space check name the real file, because that is the place where the user has to free space or change permissions. The publishing code calls `CheckDestinationWritable` on its destination path, so the refusal probably comes before the long work.

Tests should put a link in one temporary folder and its target in another, then check after `ReplaceDestination` that the link is still a link and the target has the new contents. Further cases are a link to a missing file in a missing folder, a chain of two links, a relative target reached through a linked folder, and a link to itself, which should still end up as an ordinary file. A plain destination should keep its side file in its own folder.

@@ -4,6 +4,8 @@
  * CheckDestinationWritable creates the folder and probes it with a throwaway TSideFile, and
  * ThrowIfNoRoomFor checks free space. TSideFile creates a hidden temporary file beside the
  * destination for tools to fill, and ReplaceDestination renames it over the destination.
+ * A destination that is a symbolic link stands for the file it leads to: the folder and disk of
+ * that file are checked, and that file is replaced, while the link stays as it is.
  */
 #include "publish/destination.h"
 
@@ -38,6 +40,27 @@
     // A failed comparison, such as a path that does not exist, counts as a different file rather
     // than throwing.
     return std::filesystem::equivalent(FsPath(a), FsPath(b), error) && !error;
+}
+
+// The file that path leads to when it is a symbolic link, or path itself when it is not. The file
+// need not exist yet, which is why the links are followed here one by one: canonicalFilePath
+// gives nothing for a missing file.
+QString LinkedFile(const QString &path)
+{
+    // As many links as Linux follows; a longer chain is taken for a circle.
+    const int maxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative target counts from the folder that really holds the link, which differs from
+        // the folder as spelled when that one is reached through a link too.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        file = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    // Links in a circle lead to no file, so the path is used as given.
+    return path;
 }
 
 TError DestinationIsFolder(const QString &destination)
@@ -75,7 +98,8 @@
 
 void CheckDestinationWritable(const QString &destination)
 {
-    const QString folder = QFileInfo(destination).absolutePath();
+    // For a link this is the folder of the file it leads to, since the app is written there.
+    const QString folder = QFileInfo(LinkedFile(destination)).absolutePath();
     errno = 0;
     if (!QDir().mkpath(folder)) {
         // mkpath can fail without setting errno; EACCES is reported in that case.
@@ -89,25 +113,28 @@
 
 void ThrowIfNoRoomFor(const QString &path, qint64 needed)
 {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A link can lead to another disk, and the bytes are written to that one.
+    const QString file = LinkedFile(path);
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
     // A disk whose information cannot be read skips the check; otherwise needing 5,000,000 bytes
     // requires at least 6,048,576 available.
     if (disk.isValid() && disk.bytesAvailable() < needed + kSpareBytes)
-        throw CannotWrite(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        throw CannotWrite(file, QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
-TSideFile::TSideFile(const QString &destination) : fDestination(destination)
+TSideFile::TSideFile(const QString &destination) : fDestination(LinkedFile(destination))
 {
-    const QFileInfo info(destination);
+    const QFileInfo info(fDestination);
     // The hidden name lies in the destination's own folder, so the later rename stays on one file
-    // system; /out/mag.apk gives /out/.mag.apk.XXXXXX with the Xs made unique.
+    // system; /out/mag.apk gives /out/.mag.apk.XXXXXX with the Xs made unique. When /out/mag.apk
+    // is a link to /srv/mag.apk, the name is /srv/.mag.apk.XXXXXX instead.
     fFile.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                           QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!fFile.open()) {
         const int code = errno;
-        throw CannotWrite(destination, code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                                 : fFile.errorString());
+        throw CannotWrite(fDestination, code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                                  : fFile.errorString());
     }
     fFile.close();
 }
@@ -128,6 +155,8 @@
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code error;
+    // A rename replaces a link and not the file behind it, so fDestination already names the file
+    // that the link leads to.
     std::filesystem::rename(FsPath(fFile.fileName()), FsPath(fDestination), error);
     if (error) {
         // A rename onto a folder fails, and that case gets the folder message instead of the
